The MEMACC dump tests repeat the same check-by-distance expression for line after line, and they index the dump without first making sure that it is long enough. A dump that ends early is therefore read past its end instead of failing cleanly. The link test also carries a hand-computed distance that silently depends on the positions used in the other test. State the expected lines and their positions compactly, keep the shared positions in one place, and make a short dump an ordinary test failure that shows the dump. What the tests expect of the dump must stay the same.

Both tests find an anchor line by its text and then check other lines by their distance from it. The first test does this in three places: below the resource heading at `rsrc`, below the TOVL interface name at `tovl`, and below the `isMapped` line at `mapped`. Nearly every one of these checks has the form `EXPECT_EQ(lines[anchor + n], indent + text)`. Only the distance and the text carry information, and the rest is repeated on each line.

The repetition also hides a weakness. The assertions before these checks establish that the anchor exists, but not that enough lines follow it. `lines` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If `tovl` is 6 and the dump has 9 lines, `lines[tovl + 4]` reads index 10, which is undefined behaviour. The test may then crash or compare garbage, exactly when the dump is broken and a clear message is most useful. The `mapped` block reaches 18 lines below its anchor, so it is the most exposed to this.

The second weakness is the number 17 in the link test. Its comment derives it from `canDeref` being 1 line and `byteOrder` 18 lines below `isMapped`, as in the first test. Those two distances are literals in the first test, and their difference is another literal in the second. If a line is added to the dump between the two, someone has to correct the 18 in one test and remember to recompute the 17 in the other. Only the comment ties them together.

I put the repeated check into one local function, `expectLines`, which takes the lines, the anchor index, the indent and a list of offset and text pairs. For each pair it first asserts that the index lies inside the vector, and then compares the whole line with the indent plus the text. With the same example, `tovl` at 6 and 9 lines, offset 3 gives index 9, so `ASSERT_LT(9, 9)` fails and names the text that has no line. The comparison stays an exact equality of whole lines, so no check becomes weaker.

Searching for each text with `findLine` would avoid the indexing, and the tests already use that function. However, it matches any line that holds the text, so it would lose the exact indent and would accept trailing characters. Using `lines.at()` would also stop the out-of-range read, but the exception would say nothing about which line is missing, and the repetition would remain. A small table of pairs keeps the strict comparison and reads much like the dump itself.

Only `canDeref` and `byteOrder` matter to both tests, so only their distances become constants, `CAN_DEREF_AT` and `BYTE_ORDER_AT`. The other distances are used once, and a name for each would only add lines. I keep the `_AT` suffix because a plain `BYTE_ORDER` is a macro in some system headers. The link test then expects `canDeref` at `last - (BYTE_ORDER_AT - CAN_DEREF_AT)`. With `byteOrder` at index 40, both the present 17 and the new expression give index 23.

I do not push the `hlTovlIsMapped` check through the same function. The present line deliberately compares from the first `h` onwards and so says nothing about the indent. Requiring an indent there would be a new expectation that I cannot derive from the test. It does read `lines[last + 1]`, though, so it gets its own assertion that this line exists. If `byteOrder` were the last line of the dump, the test would now stop there and print the dump instead of reading beyond it.

A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here: the remaining pairs of that group are skipped, and the test continues with its later checks and, in the first test, still reaches `viUnmapAddress`. Inside the function, both the bounds assertion and the comparison print the dump through `joined`, since a wrong distance is easiest to understand with all the lines in view. The `mapAddr` text has to be formatted before the table that uses it, so the `snprintf` call moves above the map checks. The value it prints does not depend on them.

The tests themselves are what pins this down: the same texts at the same distances must still match for the ordinary map and for the link's map. The page comment stays beside the `tovlPageStart` entry, because 0x200010 divided into pages of 65536 bytes is still what explains 0x20. No further case is needed, as the expectations on the dump do not change.

@@ -11,6 +11,29 @@
 using visatest::findLine;
 using visatest::joined;
 
+namespace {
+// How far below a map's isMapped line these two stand; the tests of both kinds of map use them.
+constexpr int CAN_DEREF_AT = 1;
+constexpr int BYTE_ORDER_AT = 18;
+
+// A line's text without its indent, and how far below the anchor line it stands.
+struct LineAt {
+    int offset;
+    std::string text;
+};
+
+// Checks the lines at their offsets below `anchor`, each indented by `in`. A dump that ends too
+// early fails the test instead of being read past its end.
+void expectLines(const std::vector<std::string> &lines, int anchor, const std::string &in,
+                 const std::vector<LineAt> &expected) {
+    for (const LineAt &e : expected) {
+        const int at = anchor + e.offset;
+        ASSERT_LT(at, static_cast<int>(lines.size())) << "no line for: " << e.text << "\n" << joined(lines);
+        EXPECT_EQ(lines[at], in + e.text) << joined(lines);
+    }
+}
+}  // namespace
+
 // Finds a few lines by their text and checks the others by their distance from these, so a line
 // added to or moved within the dump shifts the offsets used here.
 TEST_F(MemAccess, DumpShowsTheSpacesAndTheWindowsMap) {
@@ -20,15 +43,16 @@
     // Members are indented three columns deeper than the '#' of their heading: a '#' in column 4
     // gives 7 spaces.
     const std::string in(lines[rsrc].find('#') + 3, ' ');
-    EXPECT_EQ(lines[rsrc + 1], in + "Name: VXI3::MEMACC");
+    expectLines(lines, rsrc, in, {{1, "Name: VXI3::MEMACC"}});
     int tovl = findLine(lines, in + "TOVL Interface Name: 'tvxi'", rsrc);
     ASSERT_GT(tovl, rsrc) << joined(lines);
     // The 8 is the window count the fixture's driver reports, and 1048576 is its 16 pages of 65536
     // bytes.
-    EXPECT_EQ(lines[tovl + 1], in + "VI_ATTR_A16_SPC_INFO   : {0,0,8,65536,1048576}");
-    EXPECT_EQ(lines[tovl + 2], in + "VI_ATTR_A24_SPC_INFO   : {0,0,8,65536,1048576}");
-    EXPECT_EQ(lines[tovl + 3], in + "VI_ATTR_A32_SPC_INFO   : {0,0,8,65536,1048576}");
-    EXPECT_EQ(lines[tovl + 4], in + "VI_ATTR_VXI_LA        : 0");
+    expectLines(lines, tovl, in,
+                {{1, "VI_ATTR_A16_SPC_INFO   : {0,0,8,65536,1048576}"},
+                 {2, "VI_ATTR_A24_SPC_INFO   : {0,0,8,65536,1048576}"},
+                 {3, "VI_ATTR_A32_SPC_INFO   : {0,0,8,65536,1048576}"},
+                 {4, "VI_ATTR_VXI_LA        : 0"}});
     // No window, no map lines.
     EXPECT_EQ(findLine(lines, "isMapped:"), -1);
 
@@ -40,15 +64,16 @@
     const std::string mapIn(lines[mapped].find('i'), ' ');
     // The address differs from run to run, so only the start of the line is compared.
     EXPECT_EQ(lines[mapped - 1].rfind(mapIn + "parentRsrc:     = 0x", 0), 0u);
-    EXPECT_EQ(lines[mapped + 1], mapIn + "canDeref:       = VI_TRUE");
-    EXPECT_EQ(lines[mapped + 2], mapIn + "mapSpaceP:      = VI_A24_SPACE");
-    EXPECT_EQ(lines[mapped + 9], mapIn + "tovlMapSpace:    = 0x1");
-    // With pages of 65536 bytes, 0x200010 lies in page 0x20, at offset 0x10.
-    EXPECT_EQ(lines[mapped + 10], mapIn + "tovlPageStart:   = 0x20");
     char addr[64];
     std::snprintf(addr, sizeof addr, "mapAddr:        = 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a)));
-    EXPECT_EQ(lines[mapped + 15], mapIn + addr);
-    EXPECT_EQ(lines[mapped + 18], mapIn + "byteOrder:      = 0x0");
+    expectLines(lines, mapped, mapIn,
+                {{CAN_DEREF_AT, "canDeref:       = VI_TRUE"},
+                 {2, "mapSpaceP:      = VI_A24_SPACE"},
+                 {9, "tovlMapSpace:    = 0x1"},
+                 // With pages of 65536 bytes, 0x200010 lies in page 0x20, at offset 0x10.
+                 {10, "tovlPageStart:   = 0x20"},
+                 {15, addr},
+                 {BYTE_ORDER_AT, "byteOrder:      = 0x0"}});
     // The high-level lines belong to the link's maps and must be absent for hardware type 0.
     EXPECT_EQ(findLine(lines, "hlTovlIsMapped"), -1);
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
@@ -69,9 +94,9 @@
     std::vector<std::string> lines = dumpLines();
     int last = findLine(lines, "byteOrder:      = 0x0");
     ASSERT_GT(last, 0) << joined(lines);
+    ASSERT_LT(last + 1, static_cast<int>(lines.size())) << joined(lines);
     EXPECT_EQ(lines[last + 1].substr(lines[last + 1].find('h')), "hlTovlIsMapped  = VI_FALSE");
-    // canDeref is 1 line and byteOrder 18 lines below isMapped, as in the test above, hence 17
-    // between them.
-    EXPECT_EQ(findLine(lines, "canDeref:       = VI_FALSE"), last - 17);
+    // The two lines stand as far apart as in the test above.
+    EXPECT_EQ(findLine(lines, "canDeref:       = VI_FALSE"), last - (BYTE_ORDER_AT - CAN_DEREF_AT));
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
 }
